The MaskSecrets tests run each table row with its secrets in a single order, although the masked text should not depend on the order in which the caller lists them. They should hold for any order and say which order failed. Coverage is also missing for a secret repeated in the list, different spellings that touch or overlap, a secret that itself contains an entity, a fragment of a secret, a really empty list, the password and token in a form, and an envelope and a form echoed together. A slip in any of these could put credentials in the log.

The loop over `cases` makes one call to `MaskSecrets` per row and passes `c.secrets[0]`, `c.secrets[1]` and `c.secrets[2]` in the order in which the row lists them. The contract in `mask.hpp` says that every byte of every occurrence is masked and that each stretch of masked bytes becomes one marker. Nothing in that depends on the order of the list, so a result that changes with the order is a bug. The present loop would notice such a bug only if a row happened to list its secrets in the bad order.

The likely way to break this is an implementation that replaces one secret after another in the text. Take the body `-abcdefg-` with the secrets `abc`, `cde` and `efg`. Replacing `abc` first destroys the only occurrence of `cde`, so the outcome is `-[masqué]d[masqué]-` and the letter `d` leaks. Replacing `cde` first gives `-ab[masqué]fg-`, which leaks four letters. The contract requires `-[masqué]-` in both situations, and I add this chain as a row because its middle secret touches both neighbours.

I could write reordered copies of the interesting rows by hand, but that makes the table longer and leaves the next row's author to remember the same trick. Instead, the loop copies the row's array, sorts it and walks through it with `std::next_permutation`. Sorting first matters, because `std::next_permutation` returns false once it reaches the last arrangement, so starting elsewhere would skip the earlier ones. The order written in the row is always among those visited, so the existing check is kept.

The number of calls stays small. A row with three different secrets gets six calls. The row with only `aa` holds two empty strings as well, so where it makes one call today it makes three, with `aa` in each position, and each must turn `aaa-aa` into `[masqué]-[masqué]`. Since a row now stands for several calls, its name alone no longer identifies a failure. The message therefore also prints the current array through `testing::PrintToString`, which comes with the gtest header. The loop needs `<algorithm>` as a new include.

The other new rows cover ways in which spellings and secrets meet. With the secret `a&b`, the body `a&ba&amp;ba%26b` is the typed, the XML-escaped and the percent-encoded spelling back to back, so it must become one marker. With `x&y` and `yz`, the body `<x&amp;yz>` has an escaped occurrence and a typed one sharing the `y`, and the result is `<[masqué]>`. Giving `pw` twice must not double the markers.

Two rows guard against masking the wrong text. A secret typed as `a&amp;b` has `a&amp;amp;b` as its escaped spelling, so both are masked, while a plain `a&b` in the same body is a different text and stays. Likewise, `passwor assword` contains two fragments of `password` but no full occurrence, so it must come back unchanged.

The row named "no secret" leaves its array empty, but the loop still passes three empty strings, so it tests empty secrets and not an empty list. Permuting does not change that. I therefore add a separate test that calls `MaskSecrets` with `{}`, once on a text with markup, a percent sequence and a non-ASCII byte, and once on an empty text.

The form check at the end covers only the client secret. I extend that test with `oauth::FormEncode` carrying `kPair` and `kToken`, so the encoder itself produces the spelling and the expected text is `password=[masqué]&token=[masqué]`. I also mask the envelope and the form joined in one text with four secrets, one more than a table row can hold. The expected value is the masked envelope `want` followed by the masked form. All these expectations follow from the declared contract, so `MaskSecrets` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -55,6 +56,15 @@
        {"token", "passwordtoken", "password"},
        "[masqué] [masqué] [masqué]"},
       {"secret overlapping itself", "aaa-aa", {"aa"}, "[masqué]-[masqué]"},
+      {"chain of overlapping secrets", "-abcdefg-", {"abc", "cde", "efg"}, "-[masqué]-"},
+      {"same secret given twice", "pw, pw", {"pw", "pw"}, "[masqué], [masqué]"},
+      {"three spellings touching", "a&ba&amp;ba%26b", {"a&b"}, "[masqué]"},
+      {"overlap of two spellings", "<x&amp;yz>", {"x&y", "yz"}, "<[masqué]>"},
+      {"secret holding an entity",
+       "a&amp;b, a&amp;amp;b, a&b",
+       {"a&amp;b"},
+       "[masqué], [masqué], a&b"},
+      {"parts of a secret", "passwor assword", {"password"}, "passwor assword"},
       {"secret the marker holds", "s, s", {"s", "masqué"}, "[masqué], [masqué]"},
       {"bytes around copied as they are",
        std::string("a\xFFpw\n\0pw", 8),
@@ -65,7 +75,13 @@
       {"empty body", "", {kPassword, kToken}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaskSecrets(c.body, {c.secrets[0], c.secrets[1], c.secrets[2]}), c.want) << c.name;
+    // The order the secrets are given in changes nothing: each one is tried, from the sorted one on.
+    std::array<std::string, 3> secrets = c.secrets;
+    std::sort(secrets.begin(), secrets.end());
+    do {
+      EXPECT_EQ(MaskSecrets(c.body, {secrets[0], secrets[1], secrets[2]}), c.want)
+          << c.name << ", secrets given as " << testing::PrintToString(secrets);
+    } while (std::next_permutation(secrets.begin(), secrets.end()));
   }
 }
 
@@ -79,6 +95,20 @@
   const std::string form = oauth::TokenRequestBody("survey", "s3cr=t&x y/é+");
   EXPECT_EQ(MaskSecrets(form, {"s3cr=t&x y/é+"}),
             "grant_type=client_credentials&client_id=survey&client_secret=[masqué]");
+
+  // The password and the token in a form's spelling.
+  const std::string fields = oauth::FormEncode({{"password", kPair}, {"token", kToken}});
+  EXPECT_EQ(MaskSecrets(fields, {kPassword, kToken, kPair}), "password=[masqué]&token=[masqué]");
+
+  // Both requests in one answer, with the secrets of both.
+  EXPECT_EQ(MaskSecrets(envelope + form, {kPassword, kToken, kPair, "s3cr=t&x y/é+"}),
+            want + "grant_type=client_credentials&client_id=survey&client_secret=[masqué]");
+}
+
+// An empty list, where the table above passes empty secrets.
+TEST(MaskSecrets, EmptyListLeavesTheTextAsItIs) {
+  EXPECT_EQ(MaskSecrets("<a>b &amp; c%26d</a> \xFF", {}), "<a>b &amp; c%26d</a> \xFF");
+  EXPECT_EQ(MaskSecrets("", {}), "");
 }
 
 }  // namespace
